When 12-bit samples are mapped through a table, the compact description that replaces the full look-up only fits tables whose entries rise gently. An inverted curve that falls just as gently inside its blocks is refused, although it is equally simple. Gently falling tables should qualify for the same fast path, with the mapped bytes staying the same, so that inverted images are not slower to map.

`GentleTable::describe` walks each block of sixteen entries and measures how far an entry lies above the first one of its block. It gives up as soon as this distance `until` drops below `risen` or exceeds `mostRises`. Because `risen` starts at 0, the first entry that lies below its block's first entry ends the attempt. A table that falls by one or two inside a block is therefore refused, although it holds no more information than its rising mirror image. The caller then probably falls back to looking up in all 4096 entries, which is correct but does more work per sample.

The kernel needs very little to handle the other direction. `mapGentle` takes the block's first entry and adds `one` wherever the sample's place has reached a recorded rise. If the constant it adds is -1 instead, the same comparisons give a falling curve, since byte addition wraps as needed. I therefore store a `step` of 1 or -1 in the description, and `describe` multiplies each distance by it. The alternative is to describe the complement of the table and invert the result, but that puts one more instruction into the loop for every 64 samples, even for rising tables. With `step` only the value of a constant set before the loop differs.

Take a first block whose entries are 200 for places 0 to 5, 199 for places 6 to 11 and 198 for places 12 to 15. Today `until` is -1 at place 6, so `describe` returns false. With a step of -1 it is 1 at place 6 and 2 at place 12, so the recorded places are 6, 12 and 16, the last one meaning none. A sample of 13 starts from 200, passes two of the three comparisons and gets 198, which is the table's own entry. A sample of 6 passes one comparison and gets 199.

I try the rising direction first and the falling one only if that fails. Choosing the direction from the two ends of the table would need one pass, but it could refuse tables that are accepted today: those that rise inside their blocks and drop between them. The price is a second attempt, which can repeat much of the walk when a long flat stretch comes before the first fall. A failed first attempt leaves nothing behind, because a successful second one writes every element of `firsts` and `rises` again. The direction holds for the whole table, so one that rises in some blocks and falls in others is still refused.

A test should compare the output with a plain `table[src[i]]` loop for a rising, a falling and a mixed table, using every sample value from 0 to 4095. The falling table should have steps inside its blocks, including a block that falls by exactly three, and another table should fall by four in one block to exercise the refusal. The input has to be long enough for the description to be used at all, and the limit for that still has to be checked where `describe` is called.

@@ -16,24 +16,36 @@
 {
 
 /// A table of 4096 entries told by its blocks of sixteen, for tables that never fall within a
-/// block and rise by no more than three there: a tenth of the look-ups find an entry.
+/// block and rise by no more than three there, or the other way round, as the tables of inverted
+/// images do: a tenth of the look-ups find an entry. The direction is the same in all blocks;
+/// in a table that falls, a rise is a step down.
 struct GentleTable {
     static constexpr int blocks = 256;
     static constexpr int blockSize = 16;
     static constexpr int mostRises = 3;
 
+    int step;                              // what a rise adds: 1, or -1 in a table that falls
     std::uint8_t firsts[blocks];           // the entry with which a block begins
     std::uint8_t rises[mostRises][blocks]; // places in the block, blockSize for none
 
     /// \return false if the table is not of this kind.
     bool describe(const unsigned char* table)
     {
+        // Both are tried, as the ends of a table do not tell what it does within its blocks.
+        return describe(table, 1) || describe(table, -1);
+    }
+
+    /// \param direction 1 for a table that rises within its blocks, -1 for one that falls
+    /// \return false if the table does not go gently in that direction.
+    bool describe(const unsigned char* table, int direction)
+    {
+        step = direction;
         for (int block = 0; block < blocks; ++block) {
             const unsigned char* const entries = table + blockSize * block;
             firsts[block] = entries[0];
             int risen = 0;
             for (int place = 1; place < blockSize; ++place) {
-                const int until = entries[place] - entries[0];
+                const int until = step * (entries[place] - entries[0]);
                 if (until < risen || until > mostRises)
                     return false;
                 for (; risen < until; ++risen)
@@ -173,7 +185,8 @@
     return i;
 }
 
-// An entry is that of its block and one more for each rise up to it.
+// An entry is the first of its block and one step more for each rise up to it; the step is
+// negative in a table that falls.
 std::ptrdiff_t mapGentle(const unsigned short* src, std::ptrdiff_t count, const GentleTable& table,
                          unsigned char* dst)
 {
@@ -182,7 +195,7 @@
     const ByteTable rise1(table.rises[1]);
     const ByteTable rise2(table.rises[2]);
     const __m512i placeMask = _mm512_set1_epi8(GentleTable::blockSize - 1);
-    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i step = _mm512_set1_epi8(static_cast<char>(table.step));
     std::ptrdiff_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const WordVector first{_mm512_loadu_si512(src + i)};
@@ -192,7 +205,7 @@
         __m512i value = firsts[block];
         for (const ByteTable* const rise : {&rise0, &rise1, &rise2})
             value = _mm512_mask_add_epi8(value, _mm512_cmpge_epu8_mask(place, (*rise)[block]),
-                                         value, one);
+                                         value, step);
         _mm512_storeu_si512(dst + i, value);
     }
     return i;
